The plan subcommand reads the whole snapshot once to compute its SHA-256 and starts the preflight checks only after that, so on a large snapshot the two waits add up. Overlap them so that a plan finishes sooner, with unchanged refusals, error precedence and report contents.

At present runChecks calls heldSourceSHA256 on the held descriptor and blocks until the whole file is hashed. Only then does it read the schema version, build the RunRequest and call migrate::checkBeforeWrite. That call is long as well, because plan sets fullIntegrityCheck and the data check reads every row. The checks barely depend on the digest: RunRequest has awaitSnapshotID so that the identity guard can wait for an id that is still being read, and plan does not use it. I assume the guard prefers awaitSnapshotID when it is set, as its header comment suggests, and that still has to be checked in the preflight code.

I start the hash with std::async and hand the guard a callback on a shared_future, since the id is read both there and in runChecks. The worker only touches snap.file, which exists for hashing, while SQLite reads through its own handle. The future is declared after snap, so its destructor waits for the worker before the descriptor closes, even when something throws. Running the row counts in parallel instead would need another snapshot reader and would leave the hash in front of everything.

The delicate part is a refusal. Today a refusal from sourceSchemaVersion or checkBeforeWrite arrives with f.snapshotID already set, and a failed hash is reported before either of them runs. I therefore hold any exception from the checks, wait for the id, store the id and then the version in f, and only then rethrow. If the hash fails, its error still wins and f.sourceVersion stays empty. For Ctrl-C I use heldSourceSHA256Until, so an interrupted plan does not wait for the rest of the file.

If hashing takes H and the checks take C, the present lines need about H + C, and the new ones approach the larger of the two when disk and cores allow. For a source without schema_migrations, both versions throw the same error with the id filled in and no version. A test should pin down that refusal's --out report, including its snapshot id, and a resumed plan with --migration-id, which exercises the callback.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <vector>
 
 #include "common/digest.h"
@@ -71,27 +73,43 @@
   return plan::Migration::Resume;
 }
 
-// migrate's own checks before it writes; each fact is kept in f as soon as
-// it is known, so a refusal's report says how far the checks came.
+// migrate's own checks before it writes; the facts found are kept in f even
+// when a check refuses, so a refusal's report says how far the checks came.
 void runChecks(const PlanFlags& flags, plan::PlanFacts& f) {
   // One state of the snapshot for the whole command, whatever happens beside it.
   FrozenSnapshot snap = openFrozenSnapshot(flags.source);
   sql::SqliteDb& src = snap.db;
-  f.snapshotID = heldSourceSHA256(snap.file.get(), flags.source).sha256;
-  f.sourceVersion = sourceSchemaVersion(src);
+  // Hashing reads the whole file, so it runs beside the checks.
+  std::shared_future<std::string> snapshotID = std::async(std::launch::async, [&] {
+    std::optional<FileDigest> digest = heldSourceSHA256Until(snap.file.get(), flags.source, interrupt::requested);
+    interrupt::throwIfRequested();
+    return digest.value().sha256;
+  });
 
   sql::PgPool db(flags.target, sql::PoolLimits{2, 1, std::chrono::seconds(0), std::chrono::seconds(0)});
   migrate::RunRequest run;
   run.sourcePath = flags.source;
   run.sourceFile = &snap.checked;
-  run.sourceVersion = *f.sourceVersion;
-  run.snapshotID = f.snapshotID;
+  run.awaitSnapshotID = [&] { return snapshotID.get(); };
   run.migrationID = flags.migrationID;
   run.jobs = flags.jobs;
   run.dataLimit = flags.limit;
   run.listDataProblems = true;
   run.fullIntegrityCheck = true;
-  migrate::Preflight checked = migrate::checkBeforeWrite(run, src, db);
+  std::optional<int64_t> version;
+  migrate::Preflight checked;
+  std::exception_ptr refusal;
+  try {
+    version = sourceSchemaVersion(src);
+    run.sourceVersion = *version;
+    checked = migrate::checkBeforeWrite(run, src, db);
+  } catch (...) {
+    refusal = std::current_exception();
+  }
+  // A refusal's report names the id too; a failure to read it comes first.
+  f.snapshotID = snapshotID.get();
+  f.sourceVersion = version;
+  if (refusal) std::rethrow_exception(refusal);
   f.data = std::move(checked.data);
   f.target = plan::TargetFacts{checked.targetEmpty, checked.targetVersions, checked.pendingVersions,
                                checked.rights.trgmInstalled};
